The tests for checking a session description break one code at a time, so they do not show which fault is reported when several codes are wrong. They also do not confirm that valid codes, including the room, resolve to the right indices without a message. Cover both, plus the empty room.

The rows of `cases` each contain a single fault, as the comment above the loop says. That pins the text of each message but not the precedence between them. With `{"MAT", "9Z", "ANA", ""}` the only possible complaint is "Grupo desconocido.", whether the group is examined before or after the teacher. If somebody swapped those two checks, the table would still pass, although a user who mistypes two codes would then see a different message. The header promises a message at the first fault, so the order is part of the behaviour.

Rows with several faults close that gap, and the existing table already has the right shape for them. I start with every code bad and repair one code per row from the left. For `{"MAT", "9Z", "ZOE", "Q9"}` I expect "Grupo desconocido."; if the teacher were examined first, the message would be "Profesor desconocido." and the row would fail. The single-fault rows stay, because they show that each fault is detected on its own. The comment has to change, since it would no longer be true that each case breaks exactly one code.

The successful path is thin as well. The call with subject "LEN" and teacher "B*" checks the subject index, `NoneIndex` for the empty group and -1 for the pattern, but it leaves `room` unexamined. The header gives `NoneIndex` for an empty code, so the empty room deserves the same assertion as the group. No entity index is confirmed there either, so a mix-up between the group and room outputs could go unnoticed.

I therefore reuse `d` with "MAT", "1A", "ANA" and "R1", and compare the four results with `school.mat`, `school.g1A`, `school.ana` and `school.r1`. A valid description should also be silent. The failing cases leave a message recorded in `ui.messages`, so I clear it before this call and then require it to be empty. Only the expectations grow; `CheckSessionDescription` itself needs no change.

@@ -97,9 +97,14 @@
       {"MAT", "9Z", "ANA", "", "Grupo desconocido."},
       {"MAT", "1A", "ZOE", "", "Profesor desconocido."},
       {"MAT", "1A", "ANA", "Q9", "Aula desconocida."},
+      // Several faults at once: only the first one is reported.
+      {"", "9Z", "ZOE", "Q9", "Se debe escribir un nombre de asignatura."},
+      {"ING", "9Z", "ZOE", "Q9", "Asignatura desconocida."},
+      {"MAT", "9Z", "ZOE", "Q9", "Grupo desconocido."},
+      {"MAT", "1A", "ZOE", "Q9", "Profesor desconocido."},
   };
-  // Each case breaks exactly one code, in the order subject, group, teacher, room, and must raise
-  // exactly one message; messages are cleared before each case.
+  // The codes are checked in the order subject, group, teacher, room, and each case must raise
+  // exactly one message, that of its first fault; messages are cleared before each case.
   for (const Case& c : cases) {
     SessionDescription d;
     d.subject = c.subject;
@@ -122,6 +127,19 @@
   EXPECT_EQ(subject, school.len);
   EXPECT_EQ(group, NoneIndex);
   EXPECT_EQ(teacher, -1);  // a pattern
+  EXPECT_EQ(room, NoneIndex);
+  // Four known codes resolve to their own indices, without any message.
+  d.subject = "MAT";
+  d.group = "1A";
+  d.teacher = "ANA";
+  d.room = "R1";
+  ui.messages.clear();
+  EXPECT_TRUE(CheckSessionDescription(m, ui, d, subject, group, teacher, room));
+  EXPECT_EQ(subject, school.mat);
+  EXPECT_EQ(group, school.g1A);
+  EXPECT_EQ(teacher, school.ana);
+  EXPECT_EQ(room, school.r1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
